Running a connection test or a registration query while signed in drops the client's sign-in state to -1, so ordinary requests made afterwards are turned back as not connected. Both should be usable during a signed-in session and leave the sign-in state as they found it.

SendConnectionTest and SendRegistrationQuery both go through PostBeforeLogin, which raises m_state to 1 so that PostRequest lets the packet through, and then stores the state its caller gave. Both callers give a fixed -1. That suits a client that is not signed in, but in a signed-in session it discards the positive state. The comment above PostBeforeLogin already warns that later requests are then turned back. RequestConnectionTest hands the test out to any window, so it can probably be reached while a session is up.

Suppose m_state is 1 and the user runs a connection test. At present the test itself is posted, m_state ends at -1, and a following SendStatus is turned back. If both functions pass m_state instead, the argument is copied before PostBeforeLogin raises the member, so the state ends at 1 and SendStatus still goes to the session. Starting from -1, the result is -1 both now and afterwards, so use before sign-in does not change.

I prefer this to having PostBeforeLogin always restore the earlier state. Its stateAfter parameter exists because some requests are meant to move the state, and a sign-in or a new connect order probably depends on that. These two requests only ask a question, so the choice belongs with them. The one other difference is a state of 0: today it becomes -1, and with this change it stays 0. IsConnectInProgress treats 0 as still in progress for the matching connect sequence, so a query sent in that phase no longer hides a sign-in that is waiting for its answer.

The warning above PostBeforeLogin should now tell callers when to pass m_state. A test should call SetState with 1, 0 and -1, send each of the two requests, and expect GetState to return the same value. It should also confirm that the request number still advances by one. It still has to be checked that the code handling the two replies does not rely on finding -1 in a signed-in session.

@@ -111,8 +111,9 @@
 }
 
 // Raises the state to 1 for a single request, so that PostRequest lets it through before sign-in.
-// The state afterwards is the given one, not the earlier one, so a request sent this way during a
-// signed-in session would cause later ones to be turned back.
+// The state afterwards is the given one, not the earlier one. A request that may also be sent
+// during a signed-in session has to pass m_state, as a fixed 0 or -1 would cause later requests
+// to be turned back.
 uint16_t BCSessionProxy::PostBeforeLogin(WPARAM code, BCProtocolPacket* packet, int32_t stateAfter)
 {
     m_state = 1;
@@ -265,7 +266,13 @@
 
 uint16_t BCSessionProxy::SendStatus(uint32_t status) { return PostUin(1240, status); }
 
-uint16_t BCSessionProxy::SendConnectionTest() { return PostBeforeLogin(107, new BCProtocolPacket(1260, 0), -1); }
+// Works before a sign-in and during a signed-in session, and leaves the state as it was. The
+// argument is copied before PostBeforeLogin raises the member.
+uint16_t BCSessionProxy::SendConnectionTest()
+{
+    auto* p = new BCProtocolPacket(1260, 0);
+    return PostBeforeLogin(107, p, m_state);
+}
 
 uint16_t BCSessionProxy::SendGetSystemMessages(int32_t version) { return PostUin(1270, uint32_t(version)); }
 
@@ -341,7 +348,12 @@
 
 uint16_t BCSessionProxy::SendUpdateWorkPage(const char* text) { return PostText(1470, text); }
 
-uint16_t BCSessionProxy::SendRegistrationQuery() { return PostBeforeLogin(107, new BCProtocolPacket(1500, 0), -1); }
+// Leaves the state as it was, like SendConnectionTest.
+uint16_t BCSessionProxy::SendRegistrationQuery()
+{
+    auto* p = new BCProtocolPacket(1500, 0);
+    return PostBeforeLogin(107, p, m_state);
+}
 
 uint16_t BCSessionProxy::SendGetDepartments(int32_t version) { return PostUin(1520, uint32_t(version)); }
 
